The file name fuzz target exercises name claims with a single fixed scenario: two videos with one title in one folder, and the first one asking again. Names refused by the caller's predicate, names assigned directly, the query for whether a name is free, and a second folder are not tried. A mistake there could let two videos share a file.

Let the fuzz input also drive varied sequences of claims and assignments by several videos in two folders. After each performed step, the results should match what the NameClaims interface documents. Existing checks must stay in force for every input.

The fuzz target ends with a fixed scenario. Two addresses claim the same base in "/videos", the names must differ, the first address must get its name back, and both names must fit in 255 bytes and end in ".mp4". The input decides only the base, so the order of calls is the same on every run. That is enough to test the length limit, but it hardly tests the bookkeeping behind the names.

NameClaims promises more than this. Its claim takes an optional predicate that can refuse names, assign gives a name to an owner directly, free_for answers whether a name is open to an owner, and ownership is kept per folder. The interesting mistakes are in combinations: a gap left by a refusal that is never filled, an assigned name that is handed out again, or a claim in one folder that blocks the other. No choice of title can reach these through the fixed scenario.

I want the input to choose the calls, with a small model to say what each call must return. The model is a std::map from folder and name to owner, and claim_sequence runs it next to a fresh NameClaims. For a claim, it walks candidate_name from 1 upwards until a name is neither refused nor owned by someone else, which is the rule the interface documents. Adding more fixed scenarios would be simpler, but each one would pin a single order, and finding orders nobody thought of is what a fuzzer is good at.

Each step is one byte. Two bits choose one of four owners, one bit chooses the folder, three bits choose among the first names, and one bit switches from claiming to assigning. I take the steps from the last 32 bytes of the input. A Text ends at the first zero byte, so whatever follows a zero byte steers the claims without changing the title. Cutting the title out of a separate part of the input would be cleaner on paper, but it would change what existing inputs mean to the sanitizer checks, so I let the bytes serve both purposes, as data[0] probably already does for a length limit.

As an example, take the bytes 61 00 3A 02, whose title is "a". Under the present lines, the two addresses get "a.mp4" and "a (2).mp4", and the two bytes after the zero byte have no effect on the claims. Under the new lines, that scenario still runs, and then four steps follow on a fresh NameClaims. Byte 61 assigns "a (2).mp4" to the owner "two", and byte 00 lets "one" claim "a.mp4".

Byte 3A then makes "three" claim while the first three names are refused, so the model expects "a (4).mp4". Byte 02 lets "three" claim again with nothing refused. The first two names belong to others, so the answer must be "a (3).mp4". An implementation that only counts upwards, or that forgets assigned names, fails on such an input, although the fixed scenario accepts it.

Two cases need care. The interface does not say clearly what assigning a name that another owner holds should do, so the model skips that step instead of inventing an expectation. An owner may hold several names in a folder, because a path remembers its owner for the life of the program, and the model therefore never releases a name. If a claim refuses a name the owner already has, I follow the documented wording, and the owner gets the next suitable name.

I also keep the counter small on purpose. Refusals and assignments touch only the first three names, and there are four owners, so a step never needs a number above seven. The length check then concerns counters of one digit, as it does today, and says nothing about how much room larger counters get. The model's search also ends quickly, and the limit of 32 steps keeps one input cheap.

After every step that is carried out, free_for must agree with the model for all four owners in both folders, which pins down that folders stay apart and that only the owner still sees the name as free. The 255-byte and ".mp4" checks move into check_claimed_name, so the fixed scenario and the sequences use the same wording. The fixed scenario has to remain, because an empty input has no steps, and its checks should still run then. The opening comment of the target also needs to mention the order of claims.

@@ -1,7 +1,10 @@
 // Video titles come from the service and become file names: the sanitizer, the cut to the file
-// system's limit and the claimed name must hold for any title.
+// system's limit and the claimed name must hold for any title, and the names of several videos for any
+// order in which they are claimed, refused and assigned.
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "download/file_name.h"
 #include "download/name_claims.h"
@@ -15,6 +18,13 @@
 
 // What the sanitizer takes out as single-byte characters; none of them may be left in a name.
 constexpr std::string_view kRemoved = "_ \\/|:?*<>\"#@!~-\t\r\n";
+
+// What a sequence of claims draws from: few owners and folders, so that they often want the same name.
+constexpr const char* kOwners[] = {"one", "two", "three", "four"};
+constexpr const char* kFolders[] = {"/videos", "/other"};
+// Steps refuse and assign only this many first names of a base, which keeps the counter at one digit.
+constexpr int kSteeredNames = 3;
+constexpr std::size_t kMaxSteps = 32;
 
 Text sanitize(const Text& title, bool valid_gbk) {
   Text variable = title;
@@ -58,12 +68,62 @@
         "fit_file_base gives the base without control characters and slashes, cut at a character", base);
 }
 
+void check_claimed_name(const Text& name) {
+  check(utf8_from_gbk(name).size() + temporary_suffix_bytes <= 255, "a claimed name fits in 255 bytes", name);
+  check(name.size() > 4 && name.compare(name.size() - 4, 4, ".mp4") == 0, "a claimed name ends in .mp4", name);
+}
+
+// Each byte of `steps` is one claim or assignment; NameClaims must agree with a plain model of it.
+void claim_sequence(const Text& base, std::string_view steps) {
+  const Text fitted = NameClaims::fitted_base(base);
+  NameClaims claims;
+  std::map<std::pair<Text, Text>, Text> owner_of;  // folder and name -> owner
+  const auto is_free = [&](const Text& folder, const Text& name, const Text& owner) {
+    const auto at = owner_of.find({folder, name});
+    return at == owner_of.end() || at->second == owner;
+  };
+  for (char step : steps) {
+    // Bits 0-1: the owner; bit 2: the folder; bits 3-5: which first names; bit 6: assign, not claim.
+    const auto bits = static_cast<unsigned char>(step);
+    const Text owner = kOwners[bits & 3];
+    const Text folder = kFolders[(bits >> 2) & 1];
+    const int picked = (bits >> 3) & 7;
+    Text name;
+    if ((bits & 0x40) != 0) {
+      name = NameClaims::candidate_name(fitted, picked % kSteeredNames + 1);
+      if (!is_free(folder, name, owner)) continue;  // another owner's name is not taken away
+      claims.assign(folder, name, owner);
+    } else {
+      const auto refused = [&](const Text& candidate) {
+        for (int n = 1; n <= kSteeredNames; ++n) {
+          if (((picked >> (n - 1)) & 1) != 0 && candidate == NameClaims::candidate_name(fitted, n)) return true;
+        }
+        return false;
+      };
+      int number = 1;
+      name = NameClaims::candidate_name(fitted, number);
+      while (refused(name) || !is_free(folder, name, owner)) name = NameClaims::candidate_name(fitted, ++number);
+      check(claims.claim(folder, base, owner, refused) == name, "a claim gives the first name free and not refused", name);
+    }
+    owner_of[{folder, name}] = owner;
+    check_claimed_name(name);
+    for (const Text place : kFolders) {
+      for (const Text other : kOwners) {
+        check(claims.free_for(place, name, other) == is_free(place, name, other),
+              "a claimed name is free only for its owner and in other folders", name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::bytes_view(data, size);
   const Text raw = fuzz::text_of(bytes);
   const Text valid = fuzz::canonical_gbk(bytes);
+  // The last bytes also steer the claims; behind a zero byte they do so without changing the title.
+  const std::string_view steps = bytes.substr(size - std::min(size, kMaxSteps));
 
   sanitize(raw, false);
   const Text base = sanitize(valid, true);
@@ -80,9 +140,9 @@
   const Text second = claims.claim("/videos", base, "http://a/2.mp4");
   check(first != second, "two addresses never share a name", first);
   check(claims.claim("/videos", base, "http://a/1.mp4") == first, "the same address keeps its name", first);
-  for (const Text& name : {first, second}) {
-    check(utf8_from_gbk(name).size() + temporary_suffix_bytes <= 255, "a claimed name fits in 255 bytes", name);
-    check(name.size() > 4 && name.compare(name.size() - 4, 4, ".mp4") == 0, "a claimed name ends in .mp4", name);
-  }
+  check_claimed_name(first);
+  check_claimed_name(second);
+
+  claim_sequence(base, steps);
   return 0;
 }
